When a host name resolves to several addresses and the first one silently drops connection attempts, Get spends its whole connect limit waiting on that address. It then fails with a timeout, although another address of the same computer might answer at once. An unresponsive address should not use up the time that belongs to the ones after it: each distinct address should get a turn within the existing limit. When several addresses fail, the "connect" error should also say which address failed and why, because today only one reason survives. Hosts with a single address should behave and report as before.

The connecting stage of Get hands the whole list from async_resolve to net::async_connect. One Watchdog named limit, set to options_.headerTimeout, covers that stage. The library function tries the endpoints strictly in order and moves on only when an attempt ends with an error. A refused connection ends quickly, so that case already works. An address that drops packets ends nothing: the attempt stays pending until the operating system gives up, which usually takes as long as the limit or longer.

With the default limit of 30 seconds, take a name that resolves to A and then B, where A drops packets and B listens. Today the attempt on A is still pending when limit fires, closeIt closes the connection, and Get answers "timeout connecting to " followed by addr. B never gets an attempt. This is a realistic situation for a name with an IPv6 and an IPv4 address of which only one is routable, or for a computer that has moved to another network while an old record survives.

The cause is that the only time limit belongs to the stage and none belongs to an attempt. The remedy is therefore a limit per attempt, cut out of the stage's limit so that the total never grows. I divide the time left by the number of addresses not yet tried, including the current one, and recompute this before every attempt. Time that a quick refusal does not use then flows to the addresses after it.

In the example, if resolving takes almost no time, A gets about 15 seconds. Its attempt is then closed, and B is tried with the other 15 seconds still available for connecting and the handshake. With three addresses and 6 seconds spent on resolving, 24 seconds remain, so the first address gets 8 seconds. If it uses them all, 16 seconds are left for two addresses and the second again gets 8. The last address gets no limit of its own, because the stage's Watchdog already bounds it. A host with a single address therefore waits exactly as long as it does now and still ends in the same timeout text.

I considered keeping net::async_connect and letting a timer close the socket to push it along. That does not work, because the ranged form takes a closed socket as a cancellation and stops with operation_aborted instead of moving to the next endpoint. The loop has to be ours, with the socket's own async_connect called once per endpoint. That member function opens the socket for the endpoint's protocol when it is closed, so closing it before each attempt is enough to switch between IPv4 and IPv6.

Racing the addresses in parallel would find B sooner. However, Conn owns a single sock, and its close() ends an exchange by closing that one socket or the stream built from it. Parallel attempts would need a set of sockets, a rule for choosing the winner and a close() that knows about all of them. Sequential turns fix the actual failure, which is that B is never reached, and keep the abort path as simple as it is.

The abort path needs care once the socket can be reopened. If close() runs while an attempt is pending, the attempt ends with an error, and a naive loop would open the socket again for the next address and so undo the abort. connectAny therefore checks aborted before each attempt and returns operation_aborted. The stage's Watchdog reaches close() through closeIt and sets the same flag, so a stage timeout stops the loop in the same way. Get tests timedOut and aborted before it looks at ec, so neither case surfaces as a connect error.

The per-attempt Watchdog must not use closeIt, precisely because closeIt sets aborted and would end the exchange. It closes only the plain socket. Capturing this in its action is safe: the Watchdog is a local of the loop body, so it is disarmed before the iteration ends, and Get holds a shared_ptr to the Conn for the whole time. The comment on closeIt says that it goes to each Watchdog, which stops being true, so I narrow it to the ones that bound a stage.

There is one narrow race. A connect may complete successfully while the attempt's timer is already due, and the timer's action may then close the socket before the coroutine resumes. The error code would say success although the socket is closed. After the await I therefore ask Fired() first and record timed_out whenever the turn has run out, whatever code the operation delivered. This also replaces the operation_aborted that an expired turn normally produces, and that code would tell a user nothing.

A resolver can list the same endpoint more than once, for example through a repeated hosts entry. Counting it twice would shrink the other shares and wait twice on the same dead address. I remove repeats while keeping the resolver's order. The lists are short, so a linear search is fine. Endpoint comparison includes the port and, for IPv6, the scope, so link-local addresses on two interfaces remain separate candidates.

The error text needs attention too. At present the final check formats ec.message(), and after several failed attempts ec holds only the last one. If A and B both refuse, the user reads a single "Connection refused" and cannot tell that two addresses were tried. With the turns in place, the loss would be worse, since a timeout on A would vanish behind B's refusal. I keep a list of failures in Conn, and when it has at least two entries the text names each address with its reason, separated by "; ". The "connect " prefix with addr stays, and I leave the port out of each entry because addr already carries it.

With one failure, or none because resolving itself failed, the text remains ec.message() as today. For the refusing pair, the reason changes from "Connection refused" to "A: Connection refused; B: Connection refused", with the real addresses in place of the letters. If A runs out of its turn and B refuses, A's part carries the system's message for timed_out. Callers that show the error simply show more. A caller that compared the whole text for a host with several addresses would notice the difference, but the prefix still matches.

There is one behavioural cost. An address that would have accepted after more than its share, say after 20 seconds as the first of two, is now given up after about 15. I accept this, since a computer that needs that long to accept a connection is far rarer than a dead address in front of a live one. I also add no minimum share: a floor could exceed a short headerTimeout and starve later addresses again. For the share I subtract the elapsed time from the limit instead of computing an absolute deadline, so a very large headerTimeout cannot overflow when it is added to the clock.

A test should pin down four things. With an unresponsive first address and a listening second one, Get succeeds within the limit. With two refusing addresses, the error names both in order. With one refusing address, the text is the same as now. An abort fired during the first attempt gives "aborted" and leads to no attempt on the second address. The refusal cases can probably use a loopback name that resolves to both families, while the unresponsive address needs some arrangement in the test environment, such as a listener with a full backlog. A short headerTimeout keeps such a test quick.

@@ -5,6 +5,10 @@
  * then returns an HttpsResponse that shares the connection state (Conn). The caller reads the body
  * through ReadSome or ReadFull on the same executor. An armed AbortSwitch posts Conn::close to
  * that executor; the response's destructor disarms it.
+ *
+ * A host name may stand for several addresses. They are tried in the resolver's order, and the
+ * time left for connecting is shared out among those not tried yet, so that an address that never
+ * answers cannot keep the exchange from reaching the next one.
  */
 #include "core/https_client.h"
 
@@ -13,10 +17,13 @@
 #include <openssl/x509_vfy.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 #include "core/ca_net.h"
 #include "core/ca_x509.h"
@@ -29,6 +36,27 @@
 // Completion token that returns the error code alongside the results instead of throwing, so each
 // step checks ec itself and can tell an abort or a timeout from a network failure.
 constexpr auto kUseTuple = net::as_tuple(net::use_awaitable);
+
+using Clock = std::chrono::steady_clock;
+
+// The resolver's endpoints in its order, each once: an endpoint listed twice would otherwise take
+// two turns and shorten everyone else's.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+  }
+  return out;
+}
+
+// How long the next attempt may take: what is left of limit, counted from started, divided evenly
+// among the untried endpoints (the next one included). With 24 s left and 3 untried it is 8 s.
+// The elapsed time is subtracted from limit, since adding a huge limit to the clock could overflow.
+Clock::duration attemptShare(Clock::time_point started, Clock::duration limit, size_t untried) {
+  Clock::duration left = limit - (Clock::now() - started);
+  return std::max(left, Clock::duration::zero()) / Clock::rep(untried);
+}
 
 }  // namespace
 
@@ -76,7 +104,8 @@
   void close() {
     // The header watchdog also reaches this through closeIt, so aborted is true after a timeout as
     // well; the pending operation's error is then reported as aborted or timed out, not as a
-    // socket failure.
+    // socket failure. The flag also keeps connectAny from opening the socket again for the next
+    // address.
     aborted = true;
     resolver.cancel();
     error_code ec;
@@ -85,6 +114,21 @@
     if (stream) stream->close();
     else sock.close(ec);
   }
+
+  // Connects sock to the first endpoint that accepts; all attempts together stay within limit,
+  // counted from started, as long as the caller's own watchdog bounds the last one.
+  net::awaitable<error_code> connectAny(std::vector<tcp::endpoint> endpoints, Clock::time_point started,
+                                        Clock::duration limit);
+  // The reason part of a connect error: ec alone, or every address with its own reason when more
+  // than one was tried.
+  std::string connectError(const error_code& ec) const;
+
+  // An endpoint that did not accept, and why.
+  struct Failure {
+    tcp::endpoint endpoint;
+    error_code ec;
+  };
+  std::vector<Failure> failures;  // in the order tried
 
   tcp::resolver resolver;
   tcp::socket sock;
@@ -98,6 +142,48 @@
   // instead of 64 KiB at a time through the parser.
   std::optional<uint64_t> left;
 };
+
+net::awaitable<error_code> HttpsResponse::Conn::connectAny(std::vector<tcp::endpoint> endpoints,
+                                                           Clock::time_point started, Clock::duration limit) {
+  error_code ec = net::error::not_found;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    // An abort or the stage's time limit has closed the socket for good; another attempt would
+    // open it again.
+    if (aborted) co_return error_code(net::error::operation_aborted);
+    // async_connect opens a closed socket for the endpoint's protocol, so closing it here lets an
+    // IPv4 attempt follow an IPv6 one.
+    error_code ignored;
+    sock.close(ignored);
+
+    // The last endpoint needs no limit of its own: the stage's watchdog bounds it.
+    size_t untried = endpoints.size() - i;
+    std::optional<Watchdog> turn;
+    if (untried > 1)
+      turn.emplace(sock.get_executor(), attemptShare(started, limit, untried), [this] {
+        // Only this attempt ends, so the socket is closed without setting aborted.
+        error_code ignored;
+        sock.close(ignored);
+      });
+    std::tie(ec) = co_await sock.async_connect(endpoints[i], kUseTuple);
+    // Asked before ec is believed: the connection may have been made just as the turn ended, and
+    // then the socket is closed although ec says success.
+    if (turn && turn->Fired()) ec = net::error::timed_out;
+    if (!ec) co_return ec;
+    failures.push_back({endpoints[i], ec});
+  }
+  co_return ec;
+}
+
+std::string HttpsResponse::Conn::connectError(const error_code& ec) const {
+  if (failures.size() < 2) return ec.message();
+  // The port is the same for all and already part of the caller's text.
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.endpoint.address().to_string() + ": " + f.ec.message();
+  }
+  return text;
+}
 
 HttpsResponse::HttpsResponse(std::shared_ptr<Conn> c) : c_(std::move(c)) {}
 
@@ -224,7 +310,9 @@
     co_return fail("aborted");
   std::unique_ptr<HttpsResponse> res(new HttpsResponse(c));  // from here, its destructor disarms abort
 
-  // Given to each Watchdog so the connection is closed when its limit passes; the pending step
+  // The time limit on connecting is shared out among the addresses counting from here.
+  const auto started = Clock::now();
+  // Given to each stage's Watchdog so the connection is closed when its limit passes; the pending step
   // then fails and limit.Fired() tells the checks below that the time limit caused it.
   auto closeIt = [c] { c->close(); };
   error_code ec;
@@ -233,7 +321,7 @@
     Watchdog limit(ex, options_.headerTimeout, closeIt);
     auto [rec, endpoints] = co_await c->resolver.async_resolve(hp->host, hp->port, kUseTuple);
     ec = rec;
-    if (!ec) std::tie(ec, std::ignore) = co_await net::async_connect(c->sock, endpoints, kUseTuple);
+    if (!ec) ec = co_await c->connectAny(distinctEndpoints(endpoints), started, options_.headerTimeout);
     if (!ec && !c->aborted) {
       SslPtr ssl(SSL_new(ctx_.get()));
       if (!ssl) co_return fail(sslError("tls"));
@@ -254,7 +342,7 @@
   // Checked before aborted, since the watchdog's close sets aborted too.
   if (timedOut) co_return fail("timeout connecting to " + addr);
   if (c->aborted) co_return fail("aborted");
-  if (ec) co_return fail("connect " + addr + ": " + ec.message());
+  if (ec) co_return fail("connect " + addr + ": " + c->connectError(ec));
 
   http::request<http::empty_body> req(http::verb::get, target, 11);
   req.set(http::field::host, addr);
